The display mode tests repeat themselves. The mode file's name, the environment variable set-up and the pair of checks "save a mode, then load it" are written out again and again, so the intent of a case is hard to see. When the check for a kept line in the mode file fails, the output does not show what the file holds. Please remove this repetition and make those failures readable. Test names and expected values must stay as they are, and the tests must still notice if the program's mode file name changes.

The tests that touch the mode file all work with the same few ingredients. They write, remove or replace "ModeConfig.ini" in `dir_`, they point `ORLUSSD_LANGUAGE_DIR` or `XDG_CONFIG_HOME` at some folder, and they call `SaveDisplayMode` followed by `LoadDisplayMode`. Each of these is spelled out in full every time. In the round-trip test, for example, the pair `ASSERT_TRUE(SaveDisplayMode(...))` and `EXPECT_EQ(LoadDisplayMode(), ...)` appears four times, and only the two numbers differ.

The cost is mostly in reading. What matters in the line that saves 7 is that 7 comes back as 0, but those two values stand on separate lines, and the reader has to pair them up. The same holds for `setenv`, where the `.c_str()` call and the overwrite flag 1 surround the only interesting part, the folder. A 1 that means "overwrite" also sits close to a 1 that means "dark", which does not help.

The second weakness is the failure output for file content. The round-trip test searches for "other=kept" and "; display mode" with `find` and compares the result with `std::string::npos`. If a save drops the comment line, that assertion can only report that two positions are equal, both being the very large `npos` value. It says nothing about what the file contains, which is the first thing I would want to know.

For the save and load pair I want one function, `SavedModeLoadsAs`, which takes the mode to save and the mode expected back. It returns a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` at the place where the case is written, and a failure points to that line. A void helper with assertions inside would be shorter, but a fatal failure there leaves only the helper and not the test, and it reports the helper's line. Since the helper is called several times in one test, that would make it harder to find the case that broke.

Take the value 7 as an example. Today `SaveDisplayMode(7)` has to return true and `LoadDisplayMode()` then has to return 0. With the helper this is `SavedModeLoadsAs(7, 0)`, which makes the same two calls in the same order and compares with the same 0. If the load gave 1 instead, the message would read "mode 7 was saved but loaded as 1, not 0". If the save returned false, it would read "mode 7 could not be saved", and no load would be tried.

There is one small difference in strictness. At present a failed save ends the test, while a wrong load is recorded and the test goes on. With `ASSERT_TRUE` around the helper, both end the test. I accept that, because the later steps build on the mode that was just stored, so their results say little once it is wrong. A test that passes today still passes, and one that fails still fails.

The mode values are `std::uint8_t`, which an output stream treats as a character. Streaming them directly into the message would print unprintable bytes for 0, 1 and 7. I therefore convert them with `int{mode}`, `int{got}` and `int{loaded}`, which is a widening conversion and so is allowed in braces.

The file name needs some care. `display_mode.h` already offers `kModeFile`, and using it would be the obvious way to avoid the repeated literal. But then the tests would follow the program wherever it goes: if someone renamed the file, users would lose the mode they had saved, and the tests would still pass. The literals guard against that today, so I keep the name as a separate constant in the tests, `kModeIni`, with a comment that says why it is not taken from the header.

For the environment I add two one-line functions, `UseLanguageDir` and `UseConfigHome`, each taking a `fs::path`. A single function with the variable name as a parameter would still leave those names repeated at the calls. Neither function restores the old value, and neither needs to, because `LanguageFolderTest` unsets both variables in `TearDown` and sets them again in `SetUp`. The key lookup test also redirects the language folder once, so it uses the same function.

A derived fixture holding these helpers would be another option. I decide against it because `TEST_F` takes the suite name from the fixture, so the mode tests would get new names, and any filter that selects them by name would stop matching. It could also clash with an equally named suite elsewhere in the same test binary. Free functions in the unnamed namespace avoid both problems. They do need the leading `::` in `::testing::AssertionResult`, since inside `presentation` the plain name `testing` finds `presentation::testing`.

For the content checks, the test library already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the text is found, as the `npos` comparison does, and on failure it prints the text that was searched. In the round trip I read the file once into `kept` and check both lines against it. In the test with the user's own copy, the location is currently written once as a joined path and once as "config/ORLUSSD/ModeConfig.ini". I keep it as one relative path, `copy`, which serves both `dir_ / copy` and `Read(copy.string())`, because `Read` resolves names against `dir_`.

In that same test, the check that the user's copy is a regular file now comes after the load instead of between save and load. Loading only has to read, so the order should not matter to the result. The cases themselves are what has to stay pinned down: 1 comes back as 1, 7 as 0, a missing file is created, and a folder in the file's place sends the mode to the user's copy. In the failure test, `SaveDisplayMode(1)` is still called directly, since the expected result there is false and nothing is to be loaded afterwards.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 using testing::LanguageFolderTest;
+
+// Spelled out here and not taken from kModeFile: a changed name would lose the
+// mode that users have saved, so it has to fail these tests.
+constexpr char kModeIni[] = "ModeConfig.ini";
+
+// Both last until the fixture's TearDown.
+void UseLanguageDir(const fs::path& dir) { setenv("ORLUSSD_LANGUAGE_DIR", dir.c_str(), 1); }
+void UseConfigHome(const fs::path& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+
+// Succeeds when `mode` can be saved and is then loaded as `loaded`.
+::testing::AssertionResult SavedModeLoadsAs(std::uint8_t mode, std::uint8_t loaded) {
+  if (!SaveDisplayMode(mode)) {
+    return ::testing::AssertionFailure() << "mode " << int{mode} << " could not be saved";
+  }
+  const std::uint8_t got = LoadDisplayMode();
+  if (got == loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << int{mode} << " was saved but loaded as "
+                                       << int{got} << ", not " << int{loaded};
+}
 
 TEST_F(LanguageFolderTest, KeyLookupInFieldsSection) {
   Write("Test.ini",
@@ -36,7 +55,7 @@
   fs::create_directory(dir_ / "Folder.ini");
   EXPECT_EQ(GetLanguageText("Btn_Ok", "Folder.ini"), u"");
   EXPECT_EQ(GetLanguageText("Btn_Ok", (dir_ / "Test.ini").string()), u"OK");  // a full path
-  setenv("ORLUSSD_LANGUAGE_DIR", (dir_ / "no-such-folder").c_str(), 1);
+  UseLanguageDir(dir_ / "no-such-folder");
   EXPECT_EQ(GetLanguageText("Btn_Ok", "Test.ini"), u"");
 }
 
@@ -48,62 +67,56 @@
       {"[Other]\nmode=1\n", 0},   {"", 0},
   };
   for (const auto& [content, mode] : cases) {
-    Write("ModeConfig.ini", content);
+    Write(kModeIni, content);
     EXPECT_EQ(LoadDisplayMode(), mode) << content;
   }
-  fs::remove(dir_ / "ModeConfig.ini");
+  fs::remove(dir_ / kModeIni);
   EXPECT_EQ(LoadDisplayMode(), 0);
 }
 
 TEST_F(LanguageFolderTest, ModeRoundTripKeepsTheRestOfTheFile) {
-  Write("ModeConfig.ini", "; display mode\n[Fields]\nmode=0\nother=kept\n");
-  ASSERT_TRUE(SaveDisplayMode(1));
-  EXPECT_EQ(LoadDisplayMode(), 1);
-  EXPECT_NE(Read("ModeConfig.ini").find("other=kept"), std::string::npos);
-  EXPECT_NE(Read("ModeConfig.ini").find("; display mode"), std::string::npos);
+  Write(kModeIni, "; display mode\n[Fields]\nmode=0\nother=kept\n");
+  ASSERT_TRUE(SavedModeLoadsAs(1, 1));
+  const std::string kept = Read(kModeIni);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "other=kept", kept);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; display mode", kept);
 
   // Toggling twice before closing stores the mode that was loaded.
-  std::uint8_t mode = LoadDisplayMode();
-  mode = ToggledDisplayMode(ToggledDisplayMode(mode));
-  ASSERT_TRUE(SaveDisplayMode(mode));
-  EXPECT_EQ(LoadDisplayMode(), 1);
+  const std::uint8_t mode = ToggledDisplayMode(ToggledDisplayMode(LoadDisplayMode()));
+  ASSERT_TRUE(SavedModeLoadsAs(mode, 1));
 
-  ASSERT_TRUE(SaveDisplayMode(7));  // anything but 1 is normal
-  EXPECT_EQ(LoadDisplayMode(), 0);
+  ASSERT_TRUE(SavedModeLoadsAs(7, 0));  // anything but 1 is normal
 
-  fs::remove(dir_ / "ModeConfig.ini");
-  ASSERT_TRUE(SaveDisplayMode(1));  // a missing file is created
-  EXPECT_EQ(LoadDisplayMode(), 1);
+  fs::remove(dir_ / kModeIni);
+  ASSERT_TRUE(SavedModeLoadsAs(1, 1));  // a missing file is created
 }
 
 TEST_F(LanguageFolderTest, AModeTheLanguageFolderCannotTakeIsKeptForTheUser) {
-  const fs::path config = dir_ / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  UseConfigHome(dir_ / "config");
+  const fs::path copy = fs::path("config") / "ORLUSSD" / kModeIni;  // the user's, within dir_
   // The mode file's place taken by a folder: the language folder takes nothing.
-  fs::create_directory(dir_ / "ModeConfig.ini");
-  ASSERT_TRUE(SaveDisplayMode(1));
-  EXPECT_TRUE(fs::is_regular_file(config / "ORLUSSD" / "ModeConfig.ini"));
+  fs::create_directory(dir_ / kModeIni);
+  ASSERT_TRUE(SavedModeLoadsAs(1, 1));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / copy));
+  // From then on the user's copy counts, for reading and writing alike.
+  fs::remove(dir_ / kModeIni);
+  Write(kModeIni, "[Fields]\nmode=0\n");
   EXPECT_EQ(LoadDisplayMode(), 1);
-  // From then on the user's copy counts, for reading and writing alike.
-  fs::remove(dir_ / "ModeConfig.ini");
-  Write("ModeConfig.ini", "[Fields]\nmode=0\n");
-  EXPECT_EQ(LoadDisplayMode(), 1);
-  ASSERT_TRUE(SaveDisplayMode(0));
-  EXPECT_EQ(LoadDisplayMode(), 0);
-  EXPECT_NE(Read("config/ORLUSSD/ModeConfig.ini").find("mode=0"), std::string::npos);
+  ASSERT_TRUE(SavedModeLoadsAs(0, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mode=0", Read(copy.string()));
 }
 
 TEST_F(LanguageFolderTest, FailedSaveIsReported) {
   // Neither the language folder nor a place of the user's can take it.
   Write("not-a-folder", "");
-  setenv("XDG_CONFIG_HOME", (dir_ / "not-a-folder").c_str(), 1);
-  setenv("ORLUSSD_LANGUAGE_DIR", (dir_ / "no-such-folder").c_str(), 1);
+  UseConfigHome(dir_ / "not-a-folder");
+  UseLanguageDir(dir_ / "no-such-folder");
   EXPECT_FALSE(SaveDisplayMode(1));
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 
   // The mode file's place taken by a folder.
-  setenv("ORLUSSD_LANGUAGE_DIR", dir_.c_str(), 1);
-  fs::create_directory(dir_ / "ModeConfig.ini");
+  UseLanguageDir(dir_);
+  fs::create_directory(dir_ / kModeIni);
   EXPECT_FALSE(SaveDisplayMode(1));
 }
 
